When a layout tree has broken links, a run can silently use stale data, or stop without saying which node is at fault. A parent that does not precede its child, or a grid node without a record from the current layout, should stop the program with a message naming the node.

The first loop of Pass::run relies on parents coming before children: it reads nodes[n.parent].live and assumes the value was settled earlier in the same sweep. Nothing in the loop checks this. If the parent has a higher index, the value read is left over from a previous run or is the default. If the parent index is past the end, the read is undefined. record_of has a similar gap. It stops on kNone with a message that does not say which grid is affected, and it returns tree_.grids[g] for any other index. LayoutTree keeps records of earlier layouts after the first grid_count entries, so a stale index can fetch an old record without any complaint.

Take a fresh tree of three nodes with root 0, where node 1 has parent 2. Today nodes[2].live is still false when node 1 is reached, so node 1 is treated as outside the root and its results are cleared. With the check, the program stops with "layout node 1 of 3 has parent 2, but a parent must come first". Similarly, if node 4 holds grid index 2 while grid_count is 1 and grids has three entries, record_of returns an earlier layout's record today. It will stop and report node 4, record 2 and the count of 1.

I put the parent check inside the existing sweep because that is where the order matters, and a separate validation pass would walk the nodes again. Comparing with i also catches a node that is its own parent and an index past the end. In record_of I compare with grid_count, not grids.size(), because the size would accept the leftover records. The kNone case keeps its own branch, since a missing record and a stale one have different causes, and its present wording stays after the node prefix.

The parent check applies to every node, including the root and nodes outside its subtree, so a root with a misplaced parent now stops too. LayoutTree documents that parents are pushed first, so properly built trees should be unaffected. Death tests should pin down a later parent, a node that is its own parent, and a grid index equal to grid_count. A root with a valid earlier parent must still lay out.

@@ -29,6 +29,11 @@
   const auto count = static_cast<NodeId>(nodes.size());
   for (NodeId i = 0; i < count; ++i) {
     Node& n = nodes[i];
+    // A later parent's `live` is not this run's yet, and one past the end has none at all.
+    if (n.parent != kNone && n.parent >= i) {
+      stop_program(fmt::format("layout node {} of {} has parent {}, but a parent must come first",
+                               i, count, n.parent));
+    }
     n.live = i == root || (n.parent != kNone && nodes[n.parent].live);
     if (!n.live) n.clear_results();
   }
@@ -68,7 +73,14 @@
 
 const GridRecord& Pass::record_of(NodeId grid) const {
   const std::uint32_t g = tree_.nodes[grid].grid;
-  if (g == kNone) stop_program("a grid gets its record when pass 1 places it");
+  if (g == kNone) {
+    stop_program(fmt::format("layout node {}: a grid gets its record when pass 1 places it", grid));
+  }
+  // Compared with the count, not the list's size: the records past it are earlier layouts'.
+  if (g >= tree_.grid_count) {
+    stop_program(fmt::format("layout node {} has grid record {}, but this layout has {}", grid, g,
+                             tree_.grid_count));
+  }
   return tree_.grids[g];
 }
 
